The PE reader spells the layout of headers, section entries and the export directory as bare numbers, explained only by comments nearby. The position of the PE header is written in two functions, the COFF header is measured differently in each, and little-endian values are assembled by hand in three places. Checking the reader against the format therefore means decoding arithmetic, and the two header readers could drift apart. Rewrite this so that field offsets are stated once, by name, and both readers share one account of the layout. Results, accepted files and error texts must stay exactly as they are.

The weakness here is one of structure, not of results. The constructor reads the section count at `coff + 2`, the optional header's size at `coff + 16` and the characteristics at `coff + 18`. A comment above those reads lists the same numbers again. If one of the two were changed, nothing would make the other follow, and a reader has to match each number to its meaning by hand.

The duplication matters most between `Identify` and the constructor. Both find the PE header through offset 0x3c, and both then derive the COFF header and the optional header from it. `Identify` adds `kSignatureAndFileHeaderSize` to reach the magic and reads the machine at `pe + 4`, while the constructor first adds 4 to get `coff` and then adds 20. The two calculations agree today, but only because 4 plus 20 equals the 24 held in that constant.

Decoding of integers is repeated in the same way. `Identify` has its own `u16` lambda and joins two of its results into a 32-bit value, while `U16` and `U32` each shift and combine bytes themselves. The bounds checks around these reads differ for good reason, because `Identify` returns nothing and the member functions fail with a text. The byte assembly underneath has no reason to differ.

I therefore put the layout in the unnamed namespace as constants grouped by structure, with each offset counted from the start of its own structure. The signature, the COFF header, the section entry and the export directory each get a group. That is how the format is normally described, so a constant can be checked directly. The combined 24-byte constant goes away, and its value follows from the signature size and the COFF header size.

For the header positions I want one small function that takes the PE header's offset and returns where the signature, the COFF header and the optional header begin. It does arithmetic only and checks nothing. This matters because its two users report a short file differently: `Identify` returns `std::nullopt`, and the constructor throws through `Fail` or `RequireWithinFile`. Each keeps its own check and shares only the positions.

I considered having the constructor call `Identify` first and build on its result. That would lose information, because an empty result does not say whether the DOS header, the PE header or the signature was at fault, and the constructor reports those separately. `Identify` also demands the two bytes of the magic, which the constructor only looks at after checking the optional header's declared size. Merging the checks would change which error a truncated file gets.

Overlaying packed structs on the bytes is the other obvious approach. I reject it because it would depend on alignment, packing and the byte order of the host, and the header describes this class as portable. Reading through `ByteReader` is also possible, since it is already declared in an included header. However, it moves through data in sequence and words its errors differently, while this code jumps between offsets and has texts that should not change. Named offsets with explicit little-endian loads keep the present behaviour.

Take a PE32+ file whose value at 0x3c is 0x80, which is 128. At present `Identify` looks for the magic at 128 + 24 = 152 and the machine at 132, and the constructor computes `coff` as 132 and `optional` as 152. With the shared function both get the signature at 128, the COFF header at 132 and the optional header at 152. The section count is still read at 134 and the characteristics at 150.

The choice of directory count position also deserves its own function. Today `directoryCountField` is declared without a value and set in an if chain, with a comment explaining that `Fail` never returns. A function that maps the magic to an offset, or to nothing, removes the uninitialised variable and the need for that comment. For the file above the field is at 152 + 108 = 260 either way. A magic of 263 still ends in the text "unknown optional header magic 263".

Width needs some care. The offset at 0x3c can be any 32-bit value, so the shared function has to widen it before adding anything. With 0xFFFFFFFF, the optional header's position is then 4294967319 and does not wrap to a small number. `Identify` compares that 64-bit position plus 2 with the file size before it loads the signature or the machine, and that order has to stay. Comparing the loaded signature with 0x00004550 accepts the same four bytes as the present `memcmp`.

In the section table, the entry fields get names, and so does the 8-byte limit on the section name. Turning the name into a label moves into a helper, which still uses `strnlen` because a name of full length has no terminating zero. The label is needed only in the error text for a section with raw data, so it can be built inside that branch. Its text is unchanged, and a section with `rawSize` 0 is still kept without a file check.

The export functions read the function count at 20, the name count at 24 and the name table's address at 32. If the directory sits at file offset 1616, those reads stay at 1636, 1640 and 1648. The entry size of 4 appears both in the limit on the name count and in the step through the table, and one constant should serve both. That constant must be a `uint32_t`, so that the step is still computed in the same type as now.

Callers should notice nothing. `ModuleFile` takes its names from `ExportNames`, the fuzz target calls both export functions, and the Windows tests read directory addresses and text through the public members. None of those signatures change, and the names I introduce stay local to this source file. `<cstring>` is still needed for `memcmp` and `strnlen`, and `std::optional` is already in use here, so the includes stay as they are.

A useful test would build one small PE32 image and one PE32+ image, and check that `Identify` and the constructed `PeFile` agree on machine and word size. It should place the PE header somewhere other than directly after the DOS header, so that a wrong base shows up. It should also pin the full error text for an unknown magic and for a truncated section with an eight-character name. A file cut just before the last byte of the magic should make `Identify` return nothing.

@@ -10,11 +10,62 @@
 namespace kestrow::resources {
 namespace {
 
-// Header sizes: the DOS header, whose offset 0x3c gives the PE header's position; the 4-byte
-// signature plus the 20-byte COFF header; one section table entry.
-constexpr uint32_t kDosHeaderSize = 64;
-constexpr uint32_t kSignatureAndFileHeaderSize = 24;
-constexpr uint32_t kSectionHeaderSize = 40;
+// The sizes of the PE structures read here and the offsets of their fields, each offset counted
+// from the start of its own structure.
+constexpr uint32_t kDosHeaderSize = 64, kDosPeHeaderPosition = 0x3c;
+constexpr uint32_t kPeSignatureSize = 4, kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint32_t kCoffHeaderSize = 20, kCoffMachine = 0, kCoffSectionCount = 2, kCoffOptionalHeaderSize = 16,
+                   kCoffCharacteristics = 18;
+// The data directory count lies further in for PE32+; the directories follow it directly.
+constexpr uint32_t kOptionalDirectoryCount32 = 92, kOptionalDirectoryCount64 = 108, kDirectorySize = 8;
+constexpr uint32_t kSectionHeaderSize = 40, kSectionNameSize = 8, kSectionVirtualSize = 8,
+                   kSectionVirtualAddress = 12, kSectionRawSize = 16, kSectionRawOffset = 20;
+constexpr uint32_t kExportFunctionCount = 20, kExportNameCount = 24, kExportNameTable = 32,
+                   kExportNameEntrySize = 4;
+
+// Little-endian values; the caller has checked that the bytes are there.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The file offsets of the three parts of the PE header.
+struct HeaderPositions {
+    uint64_t signature, coff, optional;
+};
+
+// Only computes the positions, in 64 bits so that none can wrap; the caller checks them against
+// the file's size.
+HeaderPositions LocateHeaders(uint32_t pe)
+{
+    const uint64_t signature = pe;
+    const uint64_t coff = signature + kPeSignatureSize;
+    return {signature, coff, coff + kCoffHeaderSize};
+}
+
+// Where an optional header with this magic counts its data directories; nothing for an unknown
+// magic.
+std::optional<uint32_t> DirectoryCountOffset(uint16_t magic)
+{
+    if (magic == kPeOptionalMagic32)
+        return kOptionalDirectoryCount32;
+    if (magic == kPeOptionalMagic64)
+        return kOptionalDirectoryCount64;
+    return std::nullopt;
+}
+
+// The name that starts a section table entry; a name of full length has no zero at its end.
+std::string SectionLabel(const uint8_t* header)
+{
+    const char* name = reinterpret_cast<const char*>(header);
+    return std::string(name, strnlen(name, kSectionNameSize));
+}
 
 }  // namespace
 
@@ -25,16 +76,15 @@
 
 std::optional<PeIdentity> PeFile::Identify(ByteView bytes)
 {
-    const auto u16 = [&](uint64_t at) { return static_cast<uint16_t>(bytes.data[at] | bytes.data[at + 1] << 8); };
     if (!LooksLikePe(bytes) || bytes.size < kDosHeaderSize)
         return std::nullopt;
-    const uint64_t pe = u16(0x3c) | uint64_t{u16(0x3e)} << 16;
-    // The optional header's magic follows the signature and COFF header, 24 bytes past the PE
-    // header; this bound also covers the signature and the machine read at pe + 4.
-    const uint64_t magic = pe + kSignatureAndFileHeaderSize;
-    if (magic + 2 > bytes.size || std::memcmp(bytes.data + pe, "PE\0\0", 4) != 0)
+    const HeaderPositions headers = LocateHeaders(LoadU32(bytes.data + kDosPeHeaderPosition));
+    // The optional header starts with its magic; this bound also covers the signature and the
+    // machine, which lie before it.
+    if (headers.optional + 2 > bytes.size || LoadU32(bytes.data + headers.signature) != kPeSignature)
         return std::nullopt;
-    return PeIdentity{u16(magic) == kPeOptionalMagic64, u16(pe + 4)};
+    return PeIdentity{LoadU16(bytes.data + headers.optional) == kPeOptionalMagic64,
+                      LoadU16(bytes.data + headers.coff + kCoffMachine)};
 }
 
 PeFile::PeFile(ByteView bytes, std::string what) : bytes_(bytes), what_(std::move(what))
@@ -42,31 +92,24 @@
     if (!LooksLikePe(bytes_))
         Fail("no MZ header");
     RequireWithinFile("DOS header", 0, kDosHeaderSize);
-    const uint32_t pe = U32(0x3c);
-    RequireWithinFile("PE header", pe, kSignatureAndFileHeaderSize);
-    if (U32(pe) != 0x00004550)
+    const HeaderPositions headers = LocateHeaders(U32(kDosPeHeaderPosition));
+    RequireWithinFile("PE header", headers.signature, kPeSignatureSize + kCoffHeaderSize);
+    if (U32(headers.signature) != kPeSignature)
         Fail("no PE signature");
-    // COFF fields: machine at 0, section count at 2, optional header size at 16, characteristics
-    // at 18; the optional header starts at 20.
-    const uint64_t coff = uint64_t{pe} + 4;
-    machine_ = U16(coff);
-    const uint16_t sectionCount = U16(coff + 2);
-    const uint16_t optionalSize = U16(coff + 16);
-    characteristics_ = U16(coff + 18);
-
-    const uint64_t optional = coff + 20;
+    machine_ = U16(headers.coff + kCoffMachine);
+    const uint16_t sectionCount = U16(headers.coff + kCoffSectionCount);
+    const uint16_t optionalSize = U16(headers.coff + kCoffOptionalHeaderSize);
+    characteristics_ = U16(headers.coff + kCoffCharacteristics);
+
+    const uint64_t optional = headers.optional;
     RequireWithinFile("optional header", optional, optionalSize);
     if (optionalSize < 2)
         Fail("no optional header");
     optionalMagic_ = U16(optional);
-    // Fail never returns, so each path past the chain below has set this.
-    uint64_t directoryCountField;
-    if (optionalMagic_ == kPeOptionalMagic32)
-        directoryCountField = optional + 92;
-    else if (optionalMagic_ == kPeOptionalMagic64)
-        directoryCountField = optional + 108;
-    else
+    const std::optional<uint32_t> directoryCountOffset = DirectoryCountOffset(optionalMagic_);
+    if (!directoryCountOffset)
         Fail("unknown optional header magic " + std::to_string(optionalMagic_));
+    const uint64_t directoryCountField = optional + *directoryCountOffset;
     const uint64_t optionalEnd = optional + optionalSize;
     // The directories must fit the declared optional header, not just the file: for 240 bytes of
     // PE32+, the count is at 108, directories start at 112, and (240 - 112) / 8 leaves room for
@@ -75,24 +118,23 @@
         Fail("the optional header of " + std::to_string(optionalSize) + " bytes is too small");
     const uint32_t directoryCount = U32(directoryCountField);
     const uint64_t directories = directoryCountField + 4;
-    if (directoryCount > (optionalEnd - directories) / 8)
+    if (directoryCount > (optionalEnd - directories) / kDirectorySize)
         Fail("the optional header has no room for " + std::to_string(directoryCount) + " data directories");
     // Only each directory's address, its first 4 of 8 bytes, is kept.
     for (uint32_t i = 0; i < directoryCount; ++i)
-        directories_.push_back(U32(directories + 8 * i));
+        directories_.push_back(U32(directories + kDirectorySize * i));
 
     const uint64_t sectionTable = optionalEnd;
     RequireWithinFile("section table", sectionTable, uint64_t{sectionCount} * kSectionHeaderSize);
-    // Entry fields: name at 0, virtual size at 8, virtual address at 12, raw size at 16, raw
-    // offset at 20; the name need not end in a zero, so strnlen stops at 8.
     for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t header = sectionTable + uint64_t{kSectionHeaderSize} * i;
-        const Section section{U32(header + 12), U32(header + 8), U32(header + 20), U32(header + 16)};
-        const char* name = reinterpret_cast<const char*>(bytes_.data + header);
-        const std::string label = std::string(name, strnlen(name, 8));
+        const Section section{U32(header + kSectionVirtualAddress), U32(header + kSectionVirtualSize),
+                              U32(header + kSectionRawOffset), U32(header + kSectionRawSize)};
         // A section without raw data has nothing in the file to check.
-        if (section.rawSize != 0)
+        if (section.rawSize != 0) {
+            const std::string label = SectionLabel(bytes_.data + header);
             RequireWithinFile("section " + std::to_string(i) + " (" + label + ")", section.rawOffset, section.rawSize);
+        }
         sections_.push_back(section);
     }
 }
@@ -126,16 +168,14 @@
     // Compared as size - offset so that a huge offset cannot wrap.
     if (offset > bytes_.size || bytes_.size - offset < 2)
         Fail("read past the end at byte " + std::to_string(offset));
-    return static_cast<uint16_t>(bytes_.data[offset] | bytes_.data[offset + 1] << 8);
+    return LoadU16(bytes_.data + offset);
 }
 
 uint32_t PeFile::U32(uint64_t offset) const
 {
     if (offset > bytes_.size || bytes_.size - offset < 4)
         Fail("read past the end at byte " + std::to_string(offset));
-    const uint8_t* p = bytes_.data + offset;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    return LoadU32(bytes_.data + offset);
 }
 
 std::string PeFile::TextAt(uint32_t address) const
@@ -154,8 +194,8 @@
 uint32_t PeFile::ExportedFunctionCount() const
 {
     const uint32_t address = DirectoryAddress(kPeExportDirectory);
-    // Offset 20 of the export directory counts all functions, named or not.
-    return address == 0 ? 0 : U32(uint64_t{Offset(address)} + 20);
+    // This count covers all functions, named or not.
+    return address == 0 ? 0 : U32(uint64_t{Offset(address)} + kExportFunctionCount);
 }
 
 std::vector<std::string> PeFile::ExportNames() const
@@ -165,16 +205,16 @@
     if (address == 0)
         return names;
     const uint64_t directory = Offset(address);
-    // Offset 24 counts the names; offset 32 addresses a table of 4-byte name addresses, each
-    // translated twice: first the entry, then the text it points to.
-    const uint32_t nameCount = U32(directory + 24);
-    const uint32_t nameTable = U32(directory + 32);
-    // More 4-byte entries than the file has bytes for cannot fit, so the count is refused before
+    // The name table holds the address of each name, so two addresses are translated per name:
+    // first the entry's, then that of the text it points to.
+    const uint32_t nameCount = U32(directory + kExportNameCount);
+    const uint32_t nameTable = U32(directory + kExportNameTable);
+    // More entries than the file has bytes for cannot fit, so the count is refused before
     // looping.
-    if (nameCount > bytes_.size / 4)
+    if (nameCount > bytes_.size / kExportNameEntrySize)
         Fail("the export directory claims " + std::to_string(nameCount) + " names");
     for (uint32_t i = 0; i < nameCount; ++i)
-        names.push_back(TextAt(U32(Offset(nameTable + 4 * i))));
+        names.push_back(TextAt(U32(Offset(nameTable + kExportNameEntrySize * i))));
     return names;
 }
 
